When one of the decoder comparisons fails on a long text, the report should show where the two texts part. Only the random UTF-8 test does this today. The sweep of two- and three-byte forms and the Shift_JIS and EUC-JP whole-text test rely on a plain equality check, and the corrections test reports only that the comparison was false. Give these three the same kind of report: the position of the first difference and the code units around it in hex. Include both lengths, so a text that stops early is recognisable. What counts as equal must not change.

The random UTF-8 test already does the useful thing when decoding goes wrong. It walks both texts to the first unit where they differ and steps back up to 8 units. It then prints 16 units of each text through Hex. That logic sits inside the loop body, so no other test can use it.

The other long comparisons are weaker. The sweep and the whole-text test use EXPECT_EQ and ASSERT_EQ on UnicodeString values. GoogleTest then prints the operands in its own way, probably either in full or as a leading part, depending on the version. Neither form says which unit is wrong. The corrections check is worse: it wraps appended == u"kept" + corrected in EXPECT_TRUE, so a failure shows the expression and the value false, with no text at all.

The cure is one helper, sameUnits, which takes the decoded and the expected text and returns a ::testing::AssertionResult. I prefer that to a void helper that calls ADD_FAILURE itself. With such a helper, the failure would be attributed to a line inside the helper, and the caller would need another way to learn that it must stop. An AssertionResult fits into both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own choice between carrying on and returning, and the reported line stays in the test. The caller can still stream the round number after it.

Take a short case of the corrections check: the bytes of "zz" followed by 81 5C in code page 932, appended to u"kept". The CP932 correction turns U+2015 into U+2014. Suppose AppendAnsiToUTF16 failed to apply it. Under the present check the report is just false. With sameUnits it says that the first difference is at unit 6, with 7 units on each side. The got line then ends in 007A 007A 2015 and the expected line in 007A 007A 2014, which points straight at the missing correction.

The second case to think about is a text that is a prefix of the other. The walk stops at the end of the shorter one, so the position equals that text's length. Ten units of a against the same ten followed by b differ at unit 10, and the window starts at unit 2. The got line therefore holds eight times 0061, and the expected line holds the same eight followed by 0062. The present report in the random test leaves the reader to work out that the got line is merely shorter. Stating 10 units against 11 makes it plain. The substr calls are safe here, because the window never starts beyond the first difference, and that position never exceeds either length.

In the random test, the inline report gives way to ASSERT_TRUE with the round number streamed in. ASSERT_TRUE returns from the test on failure, exactly as the explicit return does now, so one fault still produces one report instead of a report for each later round. The whole-text test keeps its fatal assertion and its round number too. The sweep and the corrections check stay non-fatal. In all four tests the condition is still plain equality of the two strings, so nothing that passes today starts failing, and nothing that fails today slips through.

Because four tests now depend on the helper for their verdict, the helper deserves a small test of its own. A sameUnits that always succeeded would silently disarm them all. The test should pin down that equal texts succeed, that a prefix does not count as equal, and what the message says. The ten-against-eleven case suits this well, since it exercises the step back of 8 units, the two lengths and the short got line together. Comparing the whole message is acceptable, because Hex writes four digits and a space for each unit, so the string is fully determined.

No new include is needed. AssertionResult comes from GoogleTest, which the tests already use, and Hex is already called in the present report. The helper goes just before the first decoding test, next to its own test, so the tests that use it come after it.

@@ -190,6 +190,31 @@
   return out;
 }
 
+// Whether the two texts are equal. The message for unequal ones gives both lengths and 16 units of
+// each, starting up to 8 before the first difference, as whole texts would be too long to read.
+::testing::AssertionResult sameUnits(const UnicodeString& decoded, const UnicodeString& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+    ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << " (" << decoded.size() << " units, expected "
+         << expected.size() << ")\n  got      " << Hex(decoded.substr(from, 16))
+         << "\n  expected " << Hex(expected.substr(from, 16));
+}
+
+TEST(SameUnits, PointsAtTheFirstDifference) {
+  const UnicodeString text(10, u'a');
+  EXPECT_TRUE(sameUnits(text, text));
+  // A text that stops early differs at its end.
+  EXPECT_FALSE(sameUnits(text, text + u'b'));
+  EXPECT_STREQ(sameUnits(text, text + u'b').message(),
+               "first difference at unit 10 (10 units, expected 11)"
+               "\n  got      0061 0061 0061 0061 0061 0061 0061 0061 "
+               "\n  expected 0061 0061 0061 0061 0061 0061 0061 0061 0062 ");
+}
+
 TEST(Utf8Decoding, MatchesTheReferenceOnRandomText) {
   // The seed is fixed, so a failing round reproduces with the same number.
   std::mt19937 rng(7411);
@@ -199,19 +224,8 @@
     const std::size_t length = round < 400 ? rng() % 64 : rng() % 40000;
     const std::string bytes = randomUtf8(rng, length);
     const UnicodeString expected = referenceUtf8(bytes);
-    const UnicodeString decoded = AnsiToUTF16(bytes, 65001);
-    if (decoded != expected) {
-      std::size_t at = 0;
-      while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
-        ++at;
-      // The report shows 16 units starting up to 8 before the first difference. The test returns
-      // after the first failing round so one fault is reported once.
-      const std::size_t from = at < 8 ? 0 : at - 8;
-      ADD_FAILURE() << "round " << round << ", first difference at unit " << at << "\n  got      "
-                    << Hex(decoded.substr(from, 16)) << "\n  expected "
-                    << Hex(expected.substr(from, 16));
-      return;
-    }
+    // The test returns after the first failing round so one fault is reported once.
+    ASSERT_TRUE(sameUnits(AnsiToUTF16(bytes, 65001), expected)) << "round " << round;
   }
 }
 
@@ -233,7 +247,7 @@
     }
   }
   const UnicodeString expected = referenceUtf8(bytes);
-  EXPECT_EQ(AnsiToUTF16(bytes, 65001), expected);
+  EXPECT_TRUE(sameUnits(AnsiToUTF16(bytes, 65001), expected));
 }
 
 TEST(Utf8Decoding, AsciiRunsOfEveryLengthAroundOtherCharacters) {
@@ -281,7 +295,7 @@
         // fault in the whole-text decode then shows up as a mismatch.
         expected += AnsiToUTF16(part, c.codePage);
       }
-      ASSERT_EQ(AnsiToUTF16(bytes, c.codePage), expected) << "round " << round;
+      ASSERT_TRUE(sameUnits(AnsiToUTF16(bytes, c.codePage), expected)) << "round " << round;
     }
   }
 }
@@ -320,7 +334,7 @@
     // The output starts non-empty, to check that AppendAnsiToUTF16 appends rather than replaces.
     UnicodeString appended = u"kept";
     AppendAnsiToUTF16(bytes, c.codePage, c.fix, appended);
-    EXPECT_TRUE(appended == u"kept" + corrected);
+    EXPECT_TRUE(sameUnits(appended, u"kept" + corrected));
   }
 }
 
